In the class-time editor, the dates stop agreeing once the first date moves by any route other than a plain pick. Choosing a weekday moves the first date but leaves the end date possibly before it, the greyed days stale and the "of every" caption on the old day. It can also carry the first date past the first attended day of a locked class time. A pick that gets pulled back still captions the day picked. The end date, caption, weekday and calendar colours should match the first date actually shown, because staff save what they read there.

The first date of a class time can move in three ways here: the user picks a day on `vstart`, the user chooses a weekday in `cmbday`, or the window that fills the editor calls `setFirstDate`. Each way updates a different part of what depends on that date. The parts are the end calendar, the `optmonth` caption, the weekday and the day marks, and they should all describe the date that `vstart` shows.

The weekday route is the weakest. `cmbday_Click` computes the day with the chosen weekday in the same week and gives it to `vstart->setDate`, then calls `retitle`. `DateCalendar` reports only the user's own picks, so a date set this way never reaches `vstart_DatePicked`. As a result `applyDateLimits` does not run and the `optmonth` text is not refreshed.

Take an unlocked class time with a first date of Wednesday 10 March 2021 and an end date of Thursday 11 March. Choosing Saturday gives `chosen` 6 against a weekday of 3, so the first date becomes 13 March. Under the present lines the end date stays on the 11th, two days before the class time starts, and the caption still says "10th of every". `Scheduling::occursOn` runs a class time from its first to its last date, so with the end box ticked such a class time has no lesson at all.

With the limits applied straight after the move, the same choice gives a first date of 13 March, an end date pushed to 13 March, days 1 to 12 greyed on the end calendar and a caption of "13th of every". Moving the end date is not a new rule, because a first date picked on the calendar already goes through `applyDateLimits`. The weekday route simply joins it. The end box is not ticked by this, since a date set by code is not a pick.

The locked case needs more than a call to `applyDateLimits`. Suppose the first attended day and the first date are both Wednesday 12 May 2021. Choosing Saturday now sets 15 May, after a lesson that somebody has already attended. If I only applied the limits afterwards, the date would be pulled back to the 12th, a Wednesday, while the weekday box said Saturday. That replaces one disagreement with another.

So the weekday calculation itself has to know the latest day allowed. When the day in the same week lies after the first attended day, I take the last such weekday on or before the attended day. In the example that is 12 May minus `(3 - 6 + 7) % 7`, which is 4 days, so Saturday 8 May. Unlocked, an invalid `QDate` is passed as the bound and the result is the same day as today. Whether the weekday box can be changed at all while the class time is locked still has to be checked, but the handler should give a sound answer either way.

The pick route has a subtler fault. `vstart_DatePicked` calls `applyDateLimits` first, which may change the date, and then builds the caption and the weekday from its `day` argument. With 12 May 2021 as the first attended day and the calendar on 20 April, no limit applies in April, so stepping a month forward picks 20 May. The limits pull that back to 12 May, yet the caption reads "20th of every" and the weekday becomes Thursday.

Reading `vstart->date()` after the limits have run fixes both, giving "12th of every" and Wednesday. The argument then has no use, but I keep the signature because the class declares it, and leave the parameter unnamed so that it raises no warning. The signal blocker around the weekday selection stays, since the weekday must still not move the date again.

`setFirstDate` gets a smaller correction. It builds the caption from the date it is given, although the calendar ignores an invalid date, so the two could differ. I take the caption from the calendar there as well. I do not apply the limits in that function: the window sets the weekday, the end date and the limits in separate calls, and clamping against an earlier attendance span while a refill is half done could alter a stored date.

The marks need attention too, because `applyDateLimits` now runs more often. At present only the unlocked branch clears `vend`, and `vstart` is not cleared there. If the editor has greyed days 1 to 9 of a month and the class time then becomes locked, the grey stays beside the attended colour. In the other direction, attended days stay coloured on `vstart` after a lock ends. Clearing both calendars before either branch solves this, because each branch marks again whatever still applies.

I also want the locked rule stated as a calculation on dates. The present code edits each calendar up to three times, by year, month and day, and repeats long comparisons to find out whether two dates share a month. Two small functions, one for a latest and one for an earliest day, return the settled date, and the calendar receives it in one call before its limit is set. This makes it easier to see that the weekday route and the locked branch respect the same bound.

The stepwise behaviour itself must not change. With 12 May as the latest day, 3 June still becomes 3 May, not 12 May, which a plain minimum would give. `addYears` and `addMonths` move a day that the target month lacks to that month's last day, as the calendar's own setters do. Once the year and month steps are done, only a day in the bound's own month can still be past it, so `qMin` and `qMax` finish the job.

An alternative would be to make a weekday choice behave as a pick by calling `vstart_DatePicked` from `cmbday_Click`. That would select the weekday again and repeat `retitle` and `markChanged`, and it would still need the locked calculation beforehand. Another would be a new member function for the shared steps, but that means changing the class declaration. Free functions in the unnamed namespace are enough, since they need only dates.

Tests should pin the March example with its end date, greyed days and caption, and a weekday choice that leaves the end date alone because it is still later. For a locked class time they should check that Saturday gives 8 May, that a month step from 20 April ends with "12th of every" and Wednesday, and that 3 June still settles on 3 May. One more case should lock an editor whose end calendar already has greyed days and check that only the attended span remains marked.

@@ -25,12 +25,56 @@
     return day.dayOfWeek() % 7;
 }
 
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The caption of the monthly-by-date choice: "12th of every" for a first date on the 12th.
+QString monthlyCaption(const QDate& first)
+{
+    return Scheduling::ordinalText(first.day()) + QStringLiteral(" of every");
+}
+
+// The day with that weekday in the Sunday-to-Saturday week of `first`. Where it lies after
+// `latest`, the last such weekday on or before `latest` instead: with Wednesday the 12th as the
+// latest day, Saturday gives the 8th and not the 15th. An invalid `latest` sets no bound.
+QDate onWeekday(const QDate& first, int weekday, const QDate& latest)
+{
+    const QDate inWeek = first.addDays(weekday - weekdayOf(first));
+    if (!latest.isValid() || inWeek <= latest)
+        return inWeek;
+    return latest.addDays(-((weekdayOf(latest) - weekday + 7) % 7));
+}
+
 // Both ends are marked. A span that ends before it starts marks nothing, which the caller relies
 // on when the first date is the 1st (days 1 to 0).
 void markDays(DateCalendar* calendar, int from, int to, const QColor& colour)
 {
     for (int day = from; day <= to; ++day)
         calendar->markDay(day, colour);
+}
+
+// Year, then month, then day: each part is compared only once the larger ones agree. With 12 May
+// as the latest day, 3 June is pulled back to 3 May and 20 May to 12 May.
+QDate notAfter(QDate day, const QDate& latest)
+{
+    if (day.year() > latest.year())
+        day = day.addYears(latest.year() - day.year());
+    if (day.year() == latest.year() && day.month() > latest.month())
+        day = day.addMonths(latest.month() - day.month());
+    // Only a day in the latest day's own month can still be past it.
+    return qMin(day, latest);
+}
+
+// The mirror of notAfter: the day is pushed forward to the earliest one, again from year to day.
+QDate notBefore(QDate day, const QDate& earliest)
+{
+    if (day.year() < earliest.year())
+        day = day.addYears(earliest.year() - day.year());
+    if (day.year() == earliest.year() && day.month() < earliest.month())
+        day = day.addMonths(earliest.month() - day.month());
+    return qMax(day, earliest);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 
 // Moves the first date to the chosen weekday, forward or back, without leaving its week. With a
 // first date on Wednesday (3), choosing Monday (1) adds -2 days and choosing Saturday (6) adds 3.
+// The exception is a locked class time, whose first date goes to an earlier week rather than past
+// the first attended day. The end calendar and the day-of-month caption follow the new date.
 // An invalid first date is left alone.
 void dlgClassName::cmbday_Click()
 {
@@ -63,20 +109,27 @@
     setMonthOfEachLabel();
     const QDate first = vstart->date();
     const int chosen = ComboItems::currentKey(cmbday).toInt();
-    // Within the first date's own Sunday-to-Saturday week.
-    if (first.isValid() && weekdayOf(first) != chosen)
-        vstart->setDate(first.addDays(chosen - weekdayOf(first)));
+    if (first.isValid() && weekdayOf(first) != chosen) {
+        vstart->setDate(onWeekday(first, chosen, m_locked ? m_firstattended : QDate()));
+        // The calendar does not report a date set by code, so what a pick would bring along is
+        // brought along here.
+        applyDateLimits();
+        optmonth->setText(monthlyCaption(vstart->date()));
+    }
     retitle();
 }
 
-void dlgClassName::vstart_DatePicked(const QDate& day)
+// The limits may pull a picked date back, so the caption and the weekday are taken from the date
+// the calendar shows afterwards and not from the one picked.
+void dlgClassName::vstart_DatePicked(const QDate& /*picked*/)
 {
     applyDateLimits();
-    optmonth->setText(Scheduling::ordinalText(day.day()) + QStringLiteral(" of every"));
+    const QDate first = vstart->date();
+    optmonth->setText(monthlyCaption(first));
     {
         // The weekday follows the date; it does not move the date again.
         const QSignalBlocker quiet(cmbday);
-        ComboItems::selectKey(cmbday, QString::number(weekdayOf(day)));
+        ComboItems::selectKey(cmbday, QString::number(weekdayOf(first)));
     }
     setMonthOfEachLabel();
     retitle();
@@ -96,8 +149,9 @@
 
 void dlgClassName::setFirstDate(const QDate& day)
 {
+    // The date is taken as given: the weekday, the end date and the limits have their own calls.
     vstart->setDate(day);
-    optmonth->setText(Scheduling::ordinalText(day.day()) + QStringLiteral(" of every"));
+    optmonth->setText(monthlyCaption(vstart->date()));
 }
 
 // Without a last date the end calendar keeps the day it had; the unticked box is what says there
@@ -131,31 +185,28 @@
 // date may not fall before the last attended one.
 void dlgClassName::applyDateLimits()
 {
+    // Marks of an earlier call may no longer hold: the first date may have moved since, or the
+    // class time may have been locked or unlocked. What still applies is marked again below.
+    vstart->clearMarks();
+    vend->clearMarks();
     if (!m_locked) {
         vstart->setLimit(DayLimit::None);
         vend->setLimit(DayLimit::None);
-        vend->clearMarks();
         if (vend->date() < vstart->date())
             vend->setDate(vstart->date());
         // Days before the first date are greyed only when both calendars show the same month: a
         // first date of the 10th greys 1 to 9.
         const QDate first = vstart->date();
-        if (vend->year() == first.year() && vend->month() == first.month())
+        if (sameMonth(vend->date(), first))
             markDays(vend, 1, first.day() - 1, vend->unavailableColour());
         return;
     }
     const QDate f = m_firstattended;
     const QDate l = m_lastattended;
-    const bool oneMonth = f.year() == l.year() && f.month() == l.month();
-    // Year, then month, then day: each part is compared only once the larger ones agree. With a
-    // first attendance on 12 May, 3 June is pulled back to 3 May and 20 May to 12 May.
-    if (vstart->year() > f.year())
-        vstart->setYear(f.year());
-    if (vstart->year() == f.year() && vstart->month() > f.month())
-        vstart->setMonth(f.month());
-    if (vstart->year() == f.year() && vstart->month() == f.month()) {
-        if (vstart->day() > f.day())
-            vstart->setDay(f.day());
+    const bool oneMonth = sameMonth(f, l);
+    // The date comes before the limit, which is measured from the date shown when it is set.
+    vstart->setDate(notAfter(vstart->date(), f));
+    if (sameMonth(vstart->date(), f)) {
         vstart->setLimit(DayLimit::NoLaterDays);
         // Attendance from 12 May to 4 June marks 12 to 31 on this calendar and 1 to 4 on the end
         // calendar; within one month both show the same span.
@@ -164,15 +215,9 @@
         // The month shown is now before the first attended one, so each of its days may be picked.
         vstart->setLimit(DayLimit::None);
     }
-    // The mirror of the steps above: the end date is pushed forward to the last attended day,
-    // again from year to day.
-    if (vend->year() < l.year())
-        vend->setYear(l.year());
-    if (vend->year() == l.year() && vend->month() < l.month())
-        vend->setMonth(l.month());
-    if (vend->year() == l.year() && vend->month() == l.month()) {
-        if (vend->day() < l.day())
-            vend->setDay(l.day());
+    // The same for the end date, which the last attended day holds from the other side.
+    vend->setDate(notBefore(vend->date(), l));
+    if (sameMonth(vend->date(), l)) {
         vend->setLimit(DayLimit::NoEarlierDays);
         markDays(vend, oneMonth ? f.day() : 1, l.day(), kAttended);
     } else {
